The pieces of a ParticleBurst fly out, fall and shrink, but they never turn. Each one keeps the rotation its template gives it for the whole burst, so cube-like pieces look like rigid copies sliding along arcs rather than debris. Make the pieces tumble in the direction they are thrown, at rates that differ from piece to piece, starting from the template's own rotation. The same frame times must still give the same burst, with no random numbers. Piece positions, velocities and sizes stay as they are; the visible difference is the pieces' local rotation.

Update in ParticleBurst writes two things to a piece on each frame: a local position computed from the velocity, the gravity and `_age`, and a local scale of `size * left`. It never writes a rotation. Instantiate gives a copy the local placement of its template node, so a piece keeps the template's rotation from the throw until the burst ends. For a mesh with flat faces this looks stiff, because every piece shows the same orientation and only slides and shrinks.

The file already has a rule for motion. Its top comment says positions come from the total age instead of being added up frame by frame, and that a piece's index selects its velocity. Tumbling should follow the same rule, so the rotation becomes a function of the index, the count and the age. That needs no new member, which matters because the class declaration stays as it is. It also keeps the burst deterministic, since the header promises that no random numbers are drawn.

For the axis I want each piece to tip forward along its flight. PieceVelocity sends piece `i` along a heading whose horizontal part is `(cos heading, 0, sin heading)`. The horizontal axis perpendicular to that, with the sign that carries the top of the piece forward, is `(sin heading, 0, -cos heading)`. I could derive this axis by normalising a cross product with the velocity, but that breaks down when `speed` is 0. Taking it from the heading always gives unit length, up to rounding, so `glm::angleAxis` receives a valid axis whatever the settings are.

One common rate would make all the pieces turn in step, which looks almost as artificial as no turning. I therefore vary the rate by the fraction that PieceVelocity already uses to spread the elevation, `(i + 0.5) / n`. The rates lie between 6 and 14 radians per second. With the default count of 10, piece 0 turns at 6.4 and piece 9 at 13.6. Over the default lifetime of 0.5 seconds that is 3.2 and 6.8 radians, so roughly half a turn for the slowest piece and a little more than a full turn for the fastest. This is clearly visible without becoming a blur.

Both the fraction and the heading are now needed in two places, so I move them into `PieceShare` and `PieceHeading` in the anonymous namespace and have PieceVelocity call them. If the spin kept its own copy of the golden angle formula, a later change to the spread could leave pieces tumbling sideways to their flight. The arithmetic keeps the same operations, including the clamp of the count to between 1 and `kMaxPieces`, so PieceVelocity returns what it returns today.

The starting rotation needs some care. A template may give its root node a rotation, and overwriting that with the bare spin would make the piece jump on its first Update. I compose the two as `PieceSpin(...) * rest`, where `rest` is the rotation of the template's root. The template's rotation applies first and the spin then acts in the burst's own axes, which are also the axes of the velocities. At age 0 the spin is the identity, so the tumble begins exactly at the template's pose.

Another way would be to read the piece's current local rotation and multiply it by a small turn on each frame. That avoids consulting the template, but it accumulates rounding and makes the pose depend on how the time was divided into frames, which is what the file avoids for positions. Reading the rotation from `particle` keeps the result a function of age. The cost is that Update now depends on a public field that code could clear while the burst is running, so a null `particle` falls back to the identity rotation instead of being dereferenced.

Take piece 0 of a default burst whose template is unrotated, at an age of 0.25 seconds. Under the present lines its local rotation is still the identity. Under the new lines its heading is 0, its axis is `(0, 0, -1)` and its angle is 6.4 × 0.25 = 1.6 radians, about 92 degrees. Its top therefore points almost exactly along +x, the horizontal direction it flies in. Piece 9 at the same age has turned 3.4 radians, about 195 degrees. Both have the same position and scale as before, because those expressions do not change.

A piece template whose own components rotate its root would now have that rotation overwritten. That is already the situation for position and scale, so I treat the root's transform as belonging to the burst. Animation on a child node inside the piece still works relative to the root. Nothing suggests that an existing template turns its root this way, but it still has to be checked.

A test should step a burst by known frame times and compare each piece's local rotation with the expected axis and angle, within a small tolerance. It should also use a template with a rotated root and confirm that the tumble starts from that rotation. Reaching the same age through different frame steps should give matching rotations, up to rounding in the age. A last check should confirm that positions still follow PieceVelocity and that scales still follow the remaining lifetime.

@@ -1,7 +1,8 @@
 /*
- * Spawns the pieces in Start and moves them in Update until the lifetime ends. Positions are
- * computed from the total age rather than added up frame by frame, so no velocity is stored. A
- * piece's index in the list picks its velocity, so the list must keep its order.
+ * Spawns the pieces in Start, then moves, tumbles and shrinks them in Update until the lifetime
+ * ends. Positions and rotations are computed from the total age rather than added up frame by
+ * frame, so no velocity or spin is stored. A piece's index in the list picks its velocity and its
+ * spin, so the list must keep its order.
  */
 #include "game/particle_burst.h"
 
@@ -9,8 +10,11 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/resources/field_set.h"
 #include "platform/resources/instantiate.h"
+#include "platform/resources/template.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,19 +24,44 @@
 
 constexpr int kMaxPieces = 64;
 constexpr float kGoldenAngle = 2.39996323f;  // radians: spreads pieces evenly round a circle
+// Every piece tumbles at a rate between these, radians per second. With 10 pieces, piece 0 turns
+// at 6.4 and piece 9 at 13.6.
+constexpr float kSlowestSpin = 6.0f;
+constexpr float kFastestSpin = 14.0f;
+
+// How far along the burst's pieces piece `i` of `count` stands: above 0 for the first, below 1 for
+// the last, in even steps.
+float PieceShare(int i, int count) {
+  int n = std::clamp(count, 1, kMaxPieces);
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
+
+// The level direction piece `i` flies in, radians from +x toward +z.
+float PieceHeading(int i) {
+  return kGoldenAngle * static_cast<float>(i);
+}
+
+// How far piece `i` of `count` has tumbled at `age`, in the burst's own axes.
+glm::quat PieceSpin(int i, int count, float age) {
+  float rate = kSlowestSpin + (kFastestSpin - kSlowestSpin) * PieceShare(i, count);
+  float heading = PieceHeading(i);
+  // Level and square to the heading, so the piece's top tips the way it flies. Taken from the
+  // heading, not the velocity, so it has unit length even at speed 0.
+  glm::vec3 axis{std::sin(heading), 0.0f, -std::cos(heading)};
+  return glm::angleAxis(rate * age, axis);
+}
 
 }  // namespace
 
 glm::vec3 ParticleBurst::PieceVelocity(int i) const {
-  int n = std::clamp(count, 1, kMaxPieces);
   // Elevation steps from level toward `upward` across the pieces; heading by the golden angle.
-  float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+  float along = PieceShare(i, count);
   // Defaults give piece 0 a rise of 0.6 × 0.525 = 0.315 and piece 9 a rise of 0.6 × 0.975 = 0.585.
   float rise = std::clamp(upward, 0.0f, 1.0f) * (0.5f + 0.5f * along);
   // Makes the direction unit length, so all pieces start at the same speed. The max keeps rounding
   // from passing a negative number to the root.
   float flat = std::sqrt(std::max(0.0f, 1.0f - rise * rise));
-  float heading = kGoldenAngle * static_cast<float>(i);
+  float heading = PieceHeading(i);
   glm::vec3 direction{flat * std::cos(heading), rise, flat * std::sin(heading)};
   return direction * speed;
 }
@@ -65,6 +94,9 @@
     return;
   }
   float left = 1.0f - _age / life;
+  // The rotation the template gives a piece, which the tumble starts from. The field is public, so
+  // it may have been cleared since Start.
+  glm::quat rest = particle ? particle->root().rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   for (size_t i = 0; i < _pieces.size(); ++i) {
     engine::GameObject* piece = _pieces[i].get();
     // A piece that is already gone is skipped, not erased, so the others keep their indexes and
@@ -75,6 +107,8 @@
     // With gravity 9, the drop after 0.2 seconds is 0.18 units.
     at.y -= 0.5f * gravity * _age * _age;
     piece->transform().SetLocalPosition(at);
+    // The template's rotation first, then the spin, so the spin's axis stays fixed in the burst.
+    piece->transform().SetLocalRotation(PieceSpin(static_cast<int>(i), count, _age) * rest);
     // Halfway through the default lifetime, a piece measures 0.15 × 0.5 = 0.075.
     piece->transform().SetLocalScale(glm::vec3(size * left));
   }
